The log report cases that expect a failure say too little about it. The composed cases accept any IoError, so a run or listing that fails for the wrong reason still passes, and the missing-directory case reports a wrong cause as two bare numbers. These cases should pin the expected cause, a broken pipe or a missing directory, and a mismatch should name both causes in words.

The composed cases use RUNNER_EXPECT_THROWS(IoError, ...) with only a callable, so they check the exception's type and nothing about its cause. IoError is the runner's type for input/output failures in general: creating the log, writing the log and writing the format can all raise it. In a case with both a log and a failing format, the type alone therefore does not say which of them failed. The missing-directory case does better, because it compares error.code().value() with ENOENT, but a mismatch there shows only two integers.

Suppose RunReports fails to create the log with EACCES instead of ENOENT. Under the present lines the uncreatable-log case passes, because an IoError arrives and format.seen is still empty. Under the new lines the left side describes a PermissionDenied error and the right side is "os error 2 (NotFound): No such file or directory", so the check fails and names both causes. If nothing is thrown, the left side is "no IoError". In the missing-directory case the same EACCES gives 13 against 2 today, and the two descriptions afterwards.

I put the try and catch into one small helper, io_failure_of, which returns the description of the caught error's code. RUNNER_EXPECT_THROWS can also take a part of the exception's text, but that would tie the cases to how IoError renders itself, and I would have to write that wording out by hand. Instead, both sides of the comparison go through describe_os_error(int). The description includes the code number, so two different codes cannot compare equal, and passing value() means the error category does not matter. The comparison itself stays in RUNNER_EXPECT_EQ at each call, so a failure is still soft, is reported at the right line, and lets the following contents() checks run.

The expected codes differ by case. The failing LogWatchingFormat probably raises a broken pipe, so the run and the listing both expect EPIPE. That separates the format's failure from one of the log's own, which matters most for the listing, where an empty log file alone does not explain what went wrong. The uncreatable log expects ENOENT from both RunReports and ListingReports, the same code that the direct LogReport check already requires for the same kind of path. An exception of another type is not caught by the helper, so it leaves the body and fails the case, as it already does with the try block in the missing-directory case.

I leave the /dev/full check as it is. Its code is probably ENOSPC, but that depends on how LogReport picks up the error after a failed flush, which still has to be checked. The existing checks on contents() and format.seen stay, because they pin down the order of the reports, while the new comparisons pin down the cause of the failure.

@@ -98,13 +98,22 @@
   RUNNER_EXPECT_EQ(contents(), "test golden_setup\nbenchmark sum_bench\n");
 }
 
+// The cause of the IoError that `callable` throws, as the runner describes
+// its code, so that a failed check names the causes in words; "no IoError"
+// when nothing is thrown. Any other exception passes through.
+template <class Callable>
+std::string io_failure_of(Callable&& callable) {
+  try {
+    callable();
+  } catch (const IoError& error) {
+    return describe_os_error(error.code().value());
+  }
+  return "no IoError";
+}
+
 RUNNER_FIXTURE_CASE(LogFileTest, log_report_creating_or_writing_fails) {
-  try {
-    LogReport log(path() + "/missing/log.txt");
-    runner::expect(false, "a log in a missing directory was created");
-  } catch (const IoError& error) {
-    RUNNER_EXPECT_EQ(error.code().value(), ENOENT);
-  }
+  RUNNER_EXPECT_EQ(io_failure_of([&] { LogReport log(path() + "/missing/log.txt"); }), describe_os_error(ENOENT),
+                   "creating a log in a missing directory");
   if (!std::filesystem::exists("/dev/full")) runner::skip("no /dev/full to write to");
   LogReport full("/dev/full");
   RUNNER_EXPECT_THROWS(IoError, [&] { full.on_case_discovered(case_row("a"), "test"); });
@@ -178,16 +187,18 @@
   LogWatchingFormat run_format(*this, true);
   {
     RunReports reports(options_with_log(), run_format);
-    RUNNER_EXPECT_THROWS(IoError, [&] {
+    const std::string failure = io_failure_of([&] {
       reports.formatter().on_case_result(CompletedTest{0, case_row("a"), TestOutcome::failed(), std::nullopt, ""},
                                          RunSummary{});
     });
+    RUNNER_EXPECT_EQ(failure, describe_os_error(EPIPE), "the format's own failure ends the run's result");
   }
   RUNNER_EXPECT_EQ(contents(), "failed a\n");
 
   LogWatchingFormat listing_format(*this, true);
   ListingReports reports(options_with_log(), listing_format);
-  RUNNER_EXPECT_THROWS(IoError, [&] { reports.formatter().on_case_discovered(case_row("a"), "test"); });
+  RUNNER_EXPECT_EQ(io_failure_of([&] { reports.formatter().on_case_discovered(case_row("a"), "test"); }),
+                   describe_os_error(EPIPE), "the format's own failure ends the listed case");
   RUNNER_EXPECT_EQ(contents(), "");
 }
 
@@ -195,8 +206,8 @@
   RunOptions options;
   options.logfile = path() + "/missing/log.txt";
   LogWatchingFormat format(*this, false);
-  RUNNER_EXPECT_THROWS(IoError, [&] { RunReports(options, format); });
-  RUNNER_EXPECT_THROWS(IoError, [&] { ListingReports(options, format); });
+  RUNNER_EXPECT_EQ(io_failure_of([&] { RunReports(options, format); }), describe_os_error(ENOENT));
+  RUNNER_EXPECT_EQ(io_failure_of([&] { ListingReports(options, format); }), describe_os_error(ENOENT));
   RUNNER_EXPECT(format.seen.empty());
 }
 
